The final-text tests feed several turns to a dictation, but the table of turns and the numbered-item test look at the results only after the last turn. A wrong text in between goes unnoticed when a later turn evens it out, for example a stray space after a symbol. The random run likewise accepts any valid UTF-8, even if a turn damages words dictated earlier. Let table rows state the text expected between turns, cover more sequences that way, check the numbered text turn by turn, and make the random run check that earlier text survives.

The table test plays each row's turns into a new `Dictation` and then compares two things: the whole text and the list of payloads. Both comparisons happen after the loop over `c.turns` has finished. A row with three or four turns therefore describes a sequence, but its text is checked at one point only.

That matters because this text is not purely additive. A full stop disappears when a sentence goes on in lower case, and punctuation takes the place of a trailing space. The spacing between two pieces is decided when the second one arrives, so a mistake made by the first turn can be absorbed by the second.

The symbol row shows this well. It says "f", "open paren" and "x", and expects "f( x". Suppose the symbol turn left "f( " with a space of its own. The next text needs only one space between the two, so the result would still be "f( x", and the payload for the symbol would still be "(". With the present loop that row passes. If the row also states "f(" after the second turn, the comparison sees "f( " and fails at the turn that caused it.

The payloads do not close this gap. They show what was sent to the pages, and the comment on `expected` already says that the text can differ from the payloads joined together. "Hello." is sent with its full stop whether or not the accumulated text keeps it at that moment. So the intermediate text needs a check of its own.

The smallest way to get it is to let `turn` return the text as it stands afterwards. Existing calls ignore the result and keep compiling, because nothing marks it as mandatory. Inside `turn` the parameter `text` hides the member function of the same name, so I return `final_text.get()` directly. I considered having `Dictation` record a history of texts, but every use here wants the value right after the call, and a stored list would only have to be indexed back to the same turn.

In the table, each `Turn` gets an optional third member, `after`, which is null by default. Rows that write only a text and a time stay valid, so I do not have to restate the ones whose intermediate text is of no interest. Null and the empty string must stay distinct: "Camel case." at the start of a session adds nothing, and the row should be able to say that the text is still empty. Hence the test is for a null pointer and not for an empty value.

An alternative is a list of intermediate texts beside `expected`. I prefer the value next to the turn that produces it, since a parallel list has to be counted against the turns when somebody reads or changes a row. The last turn needs no `after`, because `expected` already covers it. The failure message names the row and the time of the turn, which is enough to find the entry.

With that in place I can fill in the rows whose meaning lies between the turns: the line break before "world", the paragraph before the restarted number, the comma before the next word, and the command turns that must leave the text alone. The capitals row becomes precise too: nothing after "Caps on.", then "HELLO", then "HELLO" again after "Caps off.", and only then "HELLO there".

Some sequences are missing altogether, and they fit the same form. Two line breaks in a row should give "Hello\n" and then "Hello\n\n". Text after an item should not disturb the count, so "Number three", "Milk", "next number" ends in "3. Milk\n4. ". A full stop should stay in front of a new paragraph. A trailing space left by removed dashes should be replaced by a comma and should not be doubled by ordinary text. Capitals, a waiting case style and an undo should each be tried after text that is already there. For the words after a number or a paragraph I use capitals, so that the rule about sentences going on in lower case does not enter rows that are about something else.

The numbered-item test has the same blind spot. It runs 120 turns and then looks at the state and the last payload, so the text it builds is not compared at all. The expected text is easy to build alongside: a line break before each item except the first, then the smaller of the turn's count and 99, then a full stop and a space. After three turns that is "1. \n2. \n3. ", and from the hundredth turn on another "\n99. " is added each time. I use an assertion that ends the test there, because one wrong item would make every later comparison fail as well. `std::min` needs the `<algorithm>` header.

In the random run the exact text cannot be predicted without writing the rules a second time, and that would test little. There is a weaker property that holds for any mix, though. The contract of `FinalText` is that the text is only appended to, apart from one trailing space or one trailing full stop. So if I remove spaces and full stops from the end of the text before a turn, what remains must be a prefix of the text after it.

For example, with "Hello." before the turn "and then", the settled part is "Hello", and "Hello and then" starts with it. If a turn changed the text to "hello and then", the present checks would accept it as valid UTF-8, while the prefix check rejects it. Removing the whole run of spaces and full stops is deliberately a little generous: one random turn can hold several sentences, and each of them may take back a character. When the text consists of nothing but such characters, `find_last_not_of` returns `npos`, adding one wraps to zero, and the settled part is empty, so the check holds trivially.

The random failure message should carry the run, the turn number, what was said and the text on both sides, because a seed alone leaves a lot of stepping to do. The checks on the list limit and on valid UTF-8 stay. The comment at the top says that the random run checks only validity and the list limit, which stops being true, so it has to name the third property, and the comment after the turn loop needs the same care.

All expected values follow from rules that the present rows or the declared contracts already state, so the program itself should need no change. The point I would still watch when running the tests is the prefix check over all 300 random sessions, since it covers combinations that no row spells out. If it failed there, the likely reading would be that the text is rewritten further back than its contract allows, which is exactly what the check is meant to reveal.

@@ -4,9 +4,11 @@
  * session with fakes around it, and its `turn` supplies the time of each turn itself, so limits
  * can be tested to the millisecond without waiting. Case styles, capitals and list numbers carry
  * over from turn to turn, so the order of turns matters and each scenario starts a new session.
+ * A table row can also state the text between two turns, where a later turn could hide a mistake.
  * Further tests call the undo, append, vocabulary and snippet functions directly, and a seeded
- * random run checks only validity and the list limit.
+ * random run checks validity, the list limit and that no turn changes the text settled before it.
  */
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <random>
@@ -57,13 +59,20 @@
   const runtime::TimePoint start = runtime::TimePoint{} + 1000s;
 
   // `at` counts from `start`, not from the previous turn: turns at 0 and 400 are 400 ms apart, and
-  // so are turns at 1000 and 1400.
-  void turn(std::string_view text, std::chrono::milliseconds at, std::string_view language = "en",
-            std::optional<std::string> turn_language = std::nullopt) {
+  // so are turns at 1000 and 1400. Returns the whole text as it stands after the turn.
+  std::string turn(std::string_view text, std::chrono::milliseconds at, std::string_view language = "en",
+                   std::optional<std::string> turn_language = std::nullopt) {
     handle_final_transcript(services, text, language, turn_language, final_text, state, start + at);
+    return final_text.get();
   }
   std::string text() const { return final_text.get(); }
 };
+
+// The part of `said` that no later turn may change. A sentence that goes on takes back a trailing
+// full stop and punctuation takes back a trailing space, so both are left out at the end.
+std::string_view settled_part(std::string_view said) {
+  return said.substr(0, said.find_last_not_of(" .") + 1);  // npos + 1 is 0: nothing is settled yet
+}
 
 // Plain text is sent as a JSON string, while commands that insert something are sent as an object
 // with a type.
@@ -71,6 +80,9 @@
   struct Turn {
     const char* text;
     int at_ms;
+    // The whole text right after this turn, or null when the row does not state it; "" means that
+    // the text must still be empty. The last turn needs none, because `expected` covers it.
+    const char* after = nullptr;
   };
   struct Case {
     const char* name;
@@ -112,33 +124,55 @@
        "Hello New line",
        {R"("Hello")", R"("New line")"}},
       {"a new line 400 ms later is a line break",
-       {{"Hello", 0}, {"New line", 400}, {"world", 2000}},
+       {{"Hello", 0}, {"New line", 400, "Hello\n"}, {"world", 2000}},
        "Hello\nworld",
        {R"("Hello")", nl, R"("world")"}},
+      {"two line breaks in a row",
+       {{"Hello", 0}, {"New line", 1000, "Hello\n"}, {"New line", 2000, "Hello\n\n"}, {"world", 3000}},
+       "Hello\n\nworld",
+       {R"("Hello")", nl, nl, R"("world")"}},
       {"numbered items",
-       {{"Number three", 0}, {"Next number", 1000}},
+       {{"Number three", 0, "3. "}, {"Next number", 1000}},
        "3. \n4. ",
        {R"({"text":"3. ","type":"list"})", R"({"text":"4. ","type":"list"})"}},
+      {"the numbers go on after the text of an item",
+       {{"Number three", 0, "3. "}, {"Milk", 1000, "3. Milk"}, {"next number", 2000}},
+       "3. Milk\n4. ",
+       {R"({"text":"3. ","type":"list"})", R"("Milk")", R"({"text":"4. ","type":"list"})"}},
       {"a new paragraph restarts the numbers",
-       {{"Number three", 0}, {"New paragraph", 1000}, {"next number", 2000}},
+       {{"Number three", 0, "3. "}, {"New paragraph", 1000, "3. \n\n"}, {"next number", 2000}},
        "3. \n\n1. ",
        {R"({"text":"3. ","type":"list"})", R"({"text":"\n\n","type":"newline"})",
         R"({"text":"1. ","type":"list"})"}},
+      {"a full stop stays before a new paragraph",
+       {{"Hello.", 0, "Hello."}, {"New paragraph", 1000, "Hello.\n\n"}, {"World", 2000}},
+       "Hello.\n\nWorld",
+       {R"("Hello.")", R"({"text":"\n\n","type":"newline"})", R"("World")"}},
       {"bullet",
-       {{"Bullet point", 0}, {"milk", 1000}},
+       {{"Bullet point", 0, "- "}, {"milk", 1000}},
        "- milk",
        {R"({"text":"- ","type":"list"})", R"("milk")"}},
       {"bullet after text",
        {{"Shopping", 0}, {"next item", 1000}},
        "Shopping\n- ",
        {R"("Shopping")", R"({"text":"- ","type":"list"})"}},
+      {"each bullet starts a line",
+       {{"Shopping", 0},
+        {"next item", 1000, "Shopping\n- "},
+        {"Milk", 2000, "Shopping\n- Milk"},
+        {"next item", 3000}},
+       "Shopping\n- Milk\n- ",
+       {R"("Shopping")", R"({"text":"- ","type":"list"})", R"("Milk")", R"({"text":"- ","type":"list"})"}},
       {"punctuation attaches",
-       {{"Hello", 0}, {"Comma", 1000}, {"world", 2000}, {"Exclamation point!", 3000}},
+       {{"Hello", 0},
+        {"Comma", 1000, "Hello,"},
+        {"world", 2000, "Hello, world"},
+        {"Exclamation point!", 3000}},
        "Hello, world!",
        {R"("Hello")", R"({"text":",","type":"punctuation"})", R"("world")",
         R"({"text":"!","type":"punctuation"})"}},
       {"symbols go in as they are; the next text is spaced",
-       {{"f", 0}, {"open paren", 1000}, {"x", 2000}},
+       {{"f", 0}, {"open paren", 1000, "f("}, {"x", 2000}},
        "f( x",
        {R"("f")", R"({"text":"(","type":"symbol"})", R"("x")"}},
       {"leading case style", {{"Camel case user id.", 0}}, "userId", {R"("userId")"}},
@@ -159,23 +193,23 @@
        "user name",
        {R"("user name")"}},
       {"pending case style is used once",
-       {{"Camel case.", 0}, {"user name", 1000}, {"is set", 2000}},
+       {{"Camel case.", 0, ""}, {"user name", 1000, "userName"}, {"is set", 2000}},
        "userName is set",
        {R"("userName")", R"("is set")"}},
       {"a case style in a split turn waits for the next turn",
-       {{"Hello. Kebab case. my file", 0}, {"next file", 1000}},
+       {{"Hello. Kebab case. my file", 0, "Hello my file"}, {"next file", 1000}},
        "Hello my file next-file",
        {R"("Hello")", R"("my file")", R"("next-file")"}},
       {"title case",
-       {{"Title case.", 0}, {"the quick fox", 1000}, {"jumps", 2000}},
+       {{"Title case.", 0, ""}, {"the quick fox", 1000, "The Quick Fox"}, {"jumps", 2000}},
        "The Quick Fox jumps",
        {R"("The Quick Fox")", R"("jumps")"}},
       {"capitals until caps off",
-       {{"Caps on.", 0}, {"hello", 1000}, {"Caps off.", 2000}, {"there", 3000}},
+       {{"Caps on.", 0, ""}, {"hello", 1000, "HELLO"}, {"Caps off.", 2000, "HELLO"}, {"there", 3000}},
        "HELLO there",
        {R"("HELLO")", R"("there")"}},
       {"sentence goes on in lower case",
-       {{"Hello.", 0}, {"and then", 1000}},
+       {{"Hello.", 0, "Hello."}, {"and then", 1000}},
        "Hello and then",
        {R"("Hello.")", R"("and then")"}},
       {"sentence goes on after an opening mark",
@@ -190,6 +224,27 @@
        {{"Hello world \u2014\u2013", 0}},
        "Hello world ",
        {R"("Hello world ")"}},
+      {"punctuation takes the place of a trailing space",
+       {{"Hello world \u2014\u2013", 0, "Hello world "}, {"Comma", 1000, "Hello world,"}, {"there", 2000}},
+       "Hello world, there",
+       {R"("Hello world ")", R"({"text":",","type":"punctuation"})", R"("there")"}},
+      {"a trailing space is not doubled",
+       {{"Hello world \u2014\u2013", 0, "Hello world "}, {"there", 1000}},
+       "Hello world there",
+       {R"("Hello world ")", R"("there")"}},
+      {"capitals leave the earlier text alone",
+       {{"Hello", 0}, {"Caps on.", 1000, "Hello"}, {"there", 2000}},
+       "Hello THERE",
+       {R"("Hello")", R"("THERE")"}},
+      {"a waiting case style leaves the earlier text alone",
+       {{"Hello", 0}, {"Snake case.", 1000, "Hello"}, {"my file", 2000}},
+       "Hello my_file",
+       {R"("Hello")", R"("my_file")"}},
+      {"text goes on after an undo",
+       {{"Hello.", 0, "Hello."}, {"Undo that.", 1000, "Hello."}, {"World", 2000}},
+       "Hello. World",
+       {R"("Hello.")", R"({"text":"[undo]","type":"command"})", R"("World")"}},
+      {"undo inside a split turn adds no text", {{"Hello. Scratch that.", 0}}, "Hello", {R"("Hello")"}},
       {"undo leaves the text alone",
        {{"Hello", 0}, {"Undo that.", 1000}},
        "Hello",
@@ -199,7 +254,12 @@
     // A new session for each row, so that capitals, a waiting case style or a list number cannot
     // leak into the next one.
     Dictation d;
-    for (const Turn& t : c.turns) d.turn(t.text, std::chrono::milliseconds(t.at_ms));
+    for (const Turn& t : c.turns) {
+      const std::string after = d.turn(t.text, std::chrono::milliseconds(t.at_ms));
+      if (t.after != nullptr) {
+        EXPECT_EQ(after, t.after) << c.name << ", after the turn at " << t.at_ms << " ms";
+      }
+    }
     EXPECT_EQ(d.text(), c.expected) << c.name;
     EXPECT_EQ(d.payloads, c.payloads) << c.name;
   }
@@ -209,7 +269,13 @@
 // command is still accepted there, and both the state and the sent item stay at 99.
 TEST(HandleFinalTranscript, NextNumberStopsAt99) {
   Dictation d;
-  for (int i = 0; i < 120; ++i) d.turn("next number", std::chrono::milliseconds(i * 1000));
+  std::string expected;
+  for (int i = 0; i < 120; ++i) {
+    if (i > 0) expected += "\n";  // every item after the first starts a new line
+    expected += std::to_string(std::min(i + 1, 99)) + ". ";
+    // Stops at the first wrong item, since every later text would contain it too.
+    ASSERT_EQ(d.turn("next number", std::chrono::milliseconds(i * 1000)), expected) << "turn " << i + 1;
+  }
   EXPECT_EQ(d.state.list_number, 99);
   EXPECT_EQ(d.payloads.back(), R"({"text":"99. ","type":"list"})");
 }
@@ -367,11 +433,16 @@
       // Gaps of 0 to 3999 ms fall on both sides of the 400 ms and 3 s limits, and adding them up
       // keeps time from running backwards.
       at += std::chrono::milliseconds(random() % 4000);
-      d.turn(turn, at);
+      const std::string before = d.text();
+      const std::string after = d.turn(turn, at);
       ASSERT_LE(d.state.list_number, 99);
+      // Whatever the turn holds, it may only add to the text that was settled before it.
+      ASSERT_TRUE(after.starts_with(settled_part(before)))
+          << "run " << run << ", turn " << t << ": \"" << turn << "\" changed \"" << before << "\" to \""
+          << after << "\"";
     }
-    // The exact text is not predicted; what must hold for any mix is valid UTF-8, in the text and
-    // in each payload.
+    // The exact text is not predicted; besides the checks after each turn, what must hold for any
+    // mix is valid UTF-8, in the text and in each payload.
     ASSERT_TRUE(text::is_valid_utf8(d.text())) << d.text();
     for (const std::string& p : d.payloads) ASSERT_TRUE(text::is_valid_utf8(p));
   }
